The variant tests check most failures with values well outside the allowed range, such as "40000" for a 16-bit integer or hour 25 for a time. An off-by-one mistake in a range check could therefore pass unnoticed. We want the tests to cover the edges themselves: the smallest and largest Int16, Int32 and Byte, the remaining sides of two-dimensional array bounds, one-dimensional arrays that start at 1, more impossible dates and times, and Collection indexes. Scripts depend on the exact error numbers here. Library behaviour stays as it is, and no existing check may be weakened.

The tests here already prove that range failures raise the right error numbers, but several of them probe far from the limit. ToInt16 is refused for "40000", ToInt32 is refused for 1 << 40, and a time is refused for hour 25. Each of these values would still be refused if the comparison behind it were off by one. The Byte check is the better model, because 256 is exactly one more than the largest byte.

The accepted side matters as much as the refused side. Suppose the Int16 range check used "greater than or equal" where it should use "greater than". The text "40000" would still raise kErrOverflow, which is 6, so the present check would pass although 32767 could no longer be converted. With a check on "32767" that expects 32767 and one on "32768" that expects kErrOverflow, the mistake shows at once. The lower end needs the same pair, with -32768 accepted and -32769 refused, because a range check usually has two separate comparisons.

For Int32 I pass the values as int64_t, since the numbers one step outside the range do not fit an Int32 Variant. The smallest value is computed as the negated largest value minus one, which avoids a literal whose type depends on the platform. For Byte, 255 and 0 must convert, and -1 must overflow. A cast without a range check would turn -1 into 255, so this is a realistic mistake to guard against. The check on 256 stays as it is and completes the set.

The two-dimensional array checks cover two of the four sides. The pair (3, 1) is past the first upper bound, and (0, 0) is below the second lower bound. Nothing there asks for a first subscript below its lower bound or a second subscript above its upper bound. If an offset were computed without those comparisons, (-1, 1) or (2, 3) could reach the wrong element or memory outside the array. I add both pairs, together with (0, 1), which is the lowest valid pair and must return normally. NumberOf gives 0 for it, so one form of check serves both outcomes.

A one-dimensional array with a lower bound other than 0 deserves its own test. VariantArray takes a count and a lower bound, so two elements from 1 have the valid subscripts 1 and 2. Subscript 0 is the interesting input, because code that forgets the lower bound would accept it. Subscript 3 is the first one past the end. I also pass two subscripts to this array, which mirrors the present check that gives a two-dimensional array only one. The comment on At promises kErrSubscriptOutOfRange for the wrong dimension as well as for an index outside the bounds.

For dates, the present refusals include month 13, February 29 in 2026 and hour 25. I add the limits that these leave open: April 31 next to an accepted April 30, month 0, day 0, hour 24 and minute 60. Month 0 is worth a check because a lookup of the month's length with that value would be out of range, and DaysInMonth requires a month from 1 to 12. The year 1900 is also useful, since a leap-year rule that only tests divisibility by 4 would accept its February 29.

I let one accepted time do two jobs. The text "2026-01-01T23:59" uses the letter T as separator and leaves out the seconds, and both forms are documented for Parse. It should come back from ToText as "2026-01-01 23:59:00". It also shows that 23 and 59 are valid, which gives meaning to the refusals of 24:00 and 23:60.

The opening comment lists what the tests cover, and Collection is not in that list, although it is declared beside Dictionary. Its Item method counts from 1 and raises kErrSubscriptOutOfRange outside 1 to Count(). Counting from 1 over a vector invites off-by-one mistakes, especially at index 0, where subtracting one from a size_t wraps around. I check index 1 on an empty Collection, and then indexes 1, 2, 0 and 3 once it holds two items.

I considered a table of inputs with a loop, but the conversions return different types and the failures go through different methods. Separate EXPECT_EQ lines with NumberOf match the style already used, and a failing line names its own input. I also leave the far-away values in place, because they still catch a conversion that wraps large numbers.

All expectations rest on the documented contracts, and the library itself needs no change. The most probable surprise is hour 24, which some date parsers accept as the end of a day. Here DateTime is a time of day and Parse promises nullopt for anything impossible, so I expect a refusal. The opening comment must also mention Collection indexes and array bounds in general, since it would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests Variant's conversions, the error numbers raised by failed conversions, and how copies of
- * arrays and objects behave. It also covers two-dimensional array bounds, Nothing, DateTime
- * parsing, and Dictionary key order and key rules. NumberOf turns a raised Error into its number,
- * so each failure is checked with one EXPECT_EQ.
+ * arrays and objects behave. It also covers array bounds, Nothing, DateTime parsing, Dictionary
+ * key order and key rules, and Collection indexes. Int16, Int32 and Byte ranges, array bounds and
+ * Collection indexes are checked just inside and just outside their limits. NumberOf turns a
+ * raised Error into its number, so each failure is checked with one EXPECT_EQ.
  */
 #include "velmora/base/variant.h"
 
@@ -39,6 +40,22 @@
 
 TEST(VariantTest, RangeAndNullFailuresCarryTheRuntimeNumbers) {
   EXPECT_EQ(NumberOf([] { Variant("40000").ToInt16(); }), kErrOverflow);
+  // The smallest and largest Int16 still convert, and one step beyond either of them overflows.
+  EXPECT_EQ(Variant("32767").ToInt16(), 32767);
+  EXPECT_EQ(Variant("-32768").ToInt16(), -32768);
+  EXPECT_EQ(NumberOf([] { Variant("32768").ToInt16(); }), kErrOverflow);
+  EXPECT_EQ(NumberOf([] { Variant("-32769").ToInt16(); }), kErrOverflow);
+  // The same for Int32, held as Int64 so that the values one step outside can be written.
+  const int64_t largest = 2147483647;
+  const int64_t smallest = -largest - 1;
+  EXPECT_EQ(Variant(largest).ToInt32(), largest);
+  EXPECT_EQ(Variant(smallest).ToInt32(), smallest);
+  EXPECT_EQ(NumberOf([&] { Variant(largest + 1).ToInt32(); }), kErrOverflow);
+  EXPECT_EQ(NumberOf([&] { Variant(smallest - 1).ToInt32(); }), kErrOverflow);
+  // A byte holds 0..255, so -1 overflows instead of wrapping round to 255.
+  EXPECT_EQ(Variant(255).ToByte(), 255);
+  EXPECT_EQ(Variant(0).ToByte(), 0);
+  EXPECT_EQ(NumberOf([] { Variant(-1).ToByte(); }), kErrOverflow);
   // 1 << 40 = 1099511627776, which is far above the Int32 maximum of 2147483647.
   EXPECT_EQ(NumberOf([] { Variant(int64_t{1} << 40).ToInt32(); }), kErrOverflow);
   // 256 is one more than the largest byte, 255.
@@ -93,6 +110,24 @@
   EXPECT_EQ(NumberOf([&] { rows.At(3, 1); }), kErrSubscriptOutOfRange);
   EXPECT_EQ(NumberOf([&] { rows.At(0, 0); }), kErrSubscriptOutOfRange);
   EXPECT_EQ(NumberOf([&] { rows.At(0); }), kErrSubscriptOutOfRange);
+  // (0, 1) is the lowest valid pair, (-1, 1) is below the first lower bound, and (2, 3) is past
+  // the second upper bound.
+  EXPECT_EQ(NumberOf([&] { rows.At(0, 1); }), 0);
+  EXPECT_EQ(NumberOf([&] { rows.At(-1, 1); }), kErrSubscriptOutOfRange);
+  EXPECT_EQ(NumberOf([&] { rows.At(2, 3); }), kErrSubscriptOutOfRange);
+}
+
+TEST(VariantTest, OneDimensionalArraysHonourTheirLowerBound) {
+  // Two elements from lower bound 1, so the valid subscripts are 1 and 2.
+  VariantArray items(2, 1);
+  items.At(1) = Variant("first");
+  items.At(2) = Variant("last");
+  EXPECT_EQ(items.UBound(), 2);
+  EXPECT_EQ(items.At(1).ToText(), "first");
+  EXPECT_EQ(NumberOf([&] { items.At(0); }), kErrSubscriptOutOfRange);
+  EXPECT_EQ(NumberOf([&] { items.At(3); }), kErrSubscriptOutOfRange);
+  // A one-dimensional array refuses two subscripts.
+  EXPECT_EQ(NumberOf([&] { items.At(1, 1); }), kErrSubscriptOutOfRange);
 }
 
 TEST(VariantTest, NothingIsAnObjectWithoutATarget) {
@@ -113,6 +148,17 @@
   EXPECT_FALSE(DateTime::Parse("2026-13-01"));
   EXPECT_FALSE(DateTime::Parse("2026-01-01 25:00"));
   EXPECT_FALSE(DateTime::Parse("1/2/2026"));
+  // April has 30 days, and months and days count from 1.
+  EXPECT_TRUE(DateTime::Parse("2026-04-30"));
+  EXPECT_FALSE(DateTime::Parse("2026-04-31"));
+  EXPECT_FALSE(DateTime::Parse("2026-00-10"));
+  EXPECT_FALSE(DateTime::Parse("2026-04-00"));
+  // 1900 is divisible by 100 but not by 400, so it has no February 29.
+  EXPECT_FALSE(DateTime::Parse("1900-02-29"));
+  // 23:59 is the last minute of a day; "T" may separate the time, and missing seconds are 0.
+  EXPECT_EQ(DateTime::Parse("2026-01-01T23:59")->ToText(), "2026-01-01 23:59:00");
+  EXPECT_FALSE(DateTime::Parse("2026-01-01 24:00"));
+  EXPECT_FALSE(DateTime::Parse("2026-01-01 23:60"));
 }
 
 TEST(DictionaryTest, KeepsInsertionOrderAndRefusesDuplicateKeys) {
@@ -136,5 +182,17 @@
   EXPECT_EQ(NumberOf([&] { dictionary.Remove("missing"); }), kErrInvalidProcedureCall);
 }
 
+TEST(CollectionTest, CountsItemsFromOneAndRefusesOtherIndexes) {
+  Collection collection;
+  // Index 1 is refused while the Collection is empty.
+  EXPECT_EQ(NumberOf([&] { collection.Item(1); }), kErrSubscriptOutOfRange);
+  collection.Add(Variant("first"));
+  collection.Add(Variant("last"));
+  EXPECT_EQ(collection.Item(1).ToText(), "first");
+  EXPECT_EQ(collection.Item(2).ToText(), "last");
+  EXPECT_EQ(NumberOf([&] { collection.Item(0); }), kErrSubscriptOutOfRange);
+  EXPECT_EQ(NumberOf([&] { collection.Item(3); }), kErrSubscriptOutOfRange);
+}
+
 }  // namespace
 }  // namespace velmora
